Let the reference line growing accept labels that are very large or far apart. The labels are the row or column numbers by which the candidates of a step are chosen. Today one mark with a huge label makes the cost of a step depend on that number instead of on the number of marks. If the label is the largest int, choosing the candidates does not end properly at all. A reference form should cope with any label its input can hold. The candidates chosen, their order, and the treatment of negative labels must stay as they are.

CollectCandidates counts a variable label from 0 up to growth.largestLabel, and for each value it reads the whole of growth.input, skipping every point whose label differs. The bound comes from GrowLines, which fills that member of Growth with LargestField(input, axis.label, 0). The work is therefore the number of integers from 0 to the largest label, multiplied by the number of points. It does not matter how many of those integers occur in the input.

That is harmless while labels are small consecutive numbers. However, row and col are plain int fields of CalibrationPoint, and nothing in GrowLines limits them beyond asking for at least two points. The upper end is worse than slow. When the largest label equals the maximum of int, the condition label <= growth.largestLabel holds for every int, so the loop cannot leave by it. The increment after the last value then overflows a signed integer, which is undefined behaviour.

Take three points with the labels 0, 5 and 2000000000, all at distances that lie between kCurveReach and kFarthestCandidate. The present loop goes through 2000000001 label values and compares three points for each, so one call makes about six billion label comparisons to deliver three candidates. If I read the input once and remember the best point per label, the same call computes three residuals, keeps three entries and returns the same three points in the order 0, 5, 2000000000.

So I turn the loops around: one pass over the points, with a std::map from label to the nearest point so far and its distance. The map iterates in ascending key order, which is exactly the order in which the counting loop appends candidates today. That order has to survive, because the candidates probably go on to a curve fit that sums in floating point, where a different order could change the last bits. An unordered map would need a separate sort, and a vector indexed by label would only exchange the long loop for a huge allocation.

Another way would be to collect the distinct labels once in GrowLines and keep the nested scan. That also removes the dependence on the size of the labels, but it needs an extra list in Growth and still reads all points once per label. With the map, Growth no longer needs anything about labels, so largestLabel goes away and GrowLines initialises the struct with four values. LargestField is probably still used for the final numbering, so its include stays, and <map> is the only new header.

The choice within a label has to stay the same in detail. Each entry starts with no point and with kFarthestCandidate as its distance, the same starting values that the loop uses now, and the test against kCurveReach keeps its conversion to double. The comparison with the nearest distance remains strict. For a label with distances 30, 12.5 and 12.5 in input order, both forms pick the second point, the first of the two equals. A NaN distance fails the comparisons in both forms and is never chosen.

Two cases need explicit care. Counting from 0 silently leaves out negative labels, and the record uses -1 for an unknown row or column, so the new pass has to skip them itself. A point labelled -1 is therefore still no candidate, however near it lies. Also, a label may occur without any point in reach. Its entry then has a null pointer, and I skip it when I copy the chosen points out, just as the present code appends nothing for such a label.

A test should give GrowRows and GrowColumns an input with small labels, and the same input with those labels spread far apart in the same order, including the maximum of int. Apart from the label field itself, both calls should return equal points with equal new indices. An input that also contains points labelled -1 and two equally distant points of one label would pin down the skipping and the tie rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/largest_field.h"
@@ -41,29 +42,36 @@
   const PointList& input;
   int span;
   const QuadraticCoefficients& seed;
-  int largestLabel;
+};
+
+// The candidate of one label, as far as the input has been read.
+struct NearestPoint {
+  const CalibrationPoint* point = nullptr;  // null while none is in reach
+  float distance = kFarthestCandidate;      // pixels beyond the curve
 };
 
 // Of each label, the nearest point beyond the curve in the direction of `sign`, the first of
-// equals.
+// equals; in ascending order of the labels. Labels may be of any size and have gaps; points with a
+// negative one are no candidates.
 PointList CollectCandidates(const Growth& growth, const QuadraticCoefficients& curve, float sign) {
   const GrowthAxis& axis = growth.axis;
+  std::map<int, NearestPoint> nearestOfLabel;
+  for (const CalibrationPoint& point : growth.input) {
+    const int label = point.*axis.label;
+    if (label < 0) {
+      continue;
+    }
+    NearestPoint& nearest = nearestOfLabel[label];
+    const float distance = sign * SignedResidual(axis.curve, point, curve);
+    if (static_cast<double>(distance) > kCurveReach && distance < nearest.distance) {
+      nearest.point = &point;
+      nearest.distance = distance;
+    }
+  }
   PointList candidates;
-  for (int label = 0; label <= growth.largestLabel; ++label) {
-    const CalibrationPoint* nearest = nullptr;
-    float nearestDistance = kFarthestCandidate;
-    for (const CalibrationPoint& point : growth.input) {
-      if (point.*axis.label != label) {
-        continue;
-      }
-      const float distance = sign * SignedResidual(axis.curve, point, curve);
-      if (static_cast<double>(distance) > kCurveReach && distance < nearestDistance) {
-        nearest = &point;
-        nearestDistance = distance;
-      }
-    }
-    if (nearest != nullptr) {
-      candidates.push_back(*nearest);
+  for (const auto& entry : nearestOfLabel) {
+    if (entry.second.point != nullptr) {
+      candidates.push_back(*entry.second.point);
     }
   }
   return candidates;
@@ -113,7 +121,7 @@
   if (input.size() < 2) {
     return false;
   }
-  const Growth growth{axis, input, span, seed, LargestField(input, axis.label, 0)};
+  const Growth growth{axis, input, span, seed};
   output.clear();
   AppendSeedLine(growth, output);
   StepOutward(growth, 1, output);
